The projector simulator's tests judge the model only by its replies to command lines. Its power state and lamp hours can also be read after moving time forward without sending a command, and that path has no check. Cover it through one full power cycle, so that a regression there is noticed.

The checks at the end of this file send a line through ask and compare the reply, for example `CR0` at 5 s giving "80\r". ProjectorModel also offers a second way in: advance() brings timed transitions up to a given time, and power() and lampHours() then report the state without any command. Every query is documented to advance first, so a comparison of replies says nothing direct about what these accessors return. If power() or lampHours() went wrong on its own, a reply could still look right.

I want a separate slot, stateWithoutCommands, rather than more reply checks in startValuesComeFromConfig. That test uses one fixed time of 5 s and switches that take effect at once, so there is no running phase to observe in it. The script steps used elsewhere could perhaps learn an advance step, but a following `CR0` would bring the time up by itself and hide whether the advance did anything. Reading the accessors straight after advance() avoids that.

The new test should pin down both sides of each timed transition. With the default phases of 3 s, `C00` at 0 s must leave power() at CountDown after an advance to 2999 ms and at On after an advance to 3 s. `C02` at 5 s must give CoolingDown at 7999 ms and StandBy at 8 s. The present lines ask for none of these values; their closing `C02` check sees stand by at the same instant. Commands are still needed to start the two phases, so I compare their acknowledgements as well.

For the lamp hours I set lampHour to 1 s and startHours to 10, which keeps the numbers short and independent of the default start value. The lamp is lit from 3 s, so lampHours() is 11 after an advance to 4 s. It is lit for 2 s in total before `C02`, so the count is 12 at 8 s, and the 3 s of cooling must add nothing. The model itself does not have to change, because advance(), power() and lampHours() are already public.

@@ -87,6 +87,7 @@
     void lampHours_data();
     void lampHours();
     void startValuesComeFromConfig();
+    void stateWithoutCommands();
 };
 
 // The other status reads do not depend on the power state; their own tests follow each.
@@ -304,5 +305,29 @@
     QCOMPARE(ask(m, "CR0", 5s), QByteArray("80\r"));
 }
 
+void TestProjectorModel::stateWithoutCommands()
+{
+    using Power = ProjectorModel::Power;
+    ProjectorModel::Config c = config();
+    c.lampHour = 1s;
+    c.startHours = 10;
+    ProjectorModel m(c);
+    // Commands only start the two phases; advance() alone has to bring each one to its end.
+    QCOMPARE(ask(m, "C00", 0s), Ack);
+    m.advance(2999ms);
+    QCOMPARE(m.power(), Power::CountDown);
+    m.advance(3s);
+    QCOMPARE(m.power(), Power::On);
+    m.advance(4s);
+    QCOMPARE(m.lampHours(), 11);
+    QCOMPARE(ask(m, "C02", 5s), Ack);
+    m.advance(7999ms);
+    QCOMPARE(m.power(), Power::CoolingDown);
+    m.advance(8s);
+    QCOMPARE(m.power(), Power::StandBy);
+    // Lit from 3 s to 5 s; cooling adds nothing.
+    QCOMPARE(m.lampHours(), 12);
+}
+
 QTEST_GUILESS_MAIN(TestProjectorModel)
 #include "tst_projectormodel.moc"
